When a flow test fails, its report shows nothing of the screen work that led up to the failure. TakeScreenLog empties the log each time it is called, and tests often throw the result away to get past start-up, so the entries that would explain a later mismatch are gone. A failed flow test should print the order of its screen work, grouped by game start-up, numbered flow frame and log reading, with only the most recent part kept for long runs. Passing tests should print nothing, and what TakeScreenLog returns must stay the same.

The fixture's m_screenLog is the one record of the order in which screens are made, activated, updated and deleted. TakeScreenLog copies that vector into a local, clears the member and returns the copy. That suits the checks, because each call answers only for what happened since the previous one. It suits a failure badly, because everything handed out earlier is no longer held by the fixture.

The loss matters because of how the function is used. Several flow tests call TakeScreenLog as a bare statement to step past the start-up noise, and then compare the result of the next call. When that comparison fails, the assertion prints two short vectors, and the cause is usually earlier, in entries that were discarded on purpose. TearDown goes straight to DestroyGame, so nothing reports what was left in the log either.

Take a test that calls InitGame, FlowFrame, TakeScreenLog and FlowFrame, and suppose the first frame logs "activate 2000" and "update 2000" and the second logs only "update 2000". Today, when a check after that fails, m_screenLog holds the single entry "update 2000", and even that goes unprinted. With a history kept beside the log, the report reads InitGame with its entries, then "frame 1" with both of its entries, then "TakeScreenLog", then "frame 2" with "update 2000". The reader can see which frame did the work and which part of it the test had already read.

I do not want to make TakeScreenLog keep its entries, because tests compare its result against exact vectors and some expect it to be empty. The log therefore keeps its meaning, and the history is a second record that reads from it. The history remembers in m_seen how many entries of the current log it has already copied, so each entry goes in once. After TakeScreenLog clears the vector, LogEmptied sets m_seen back to 0. The "TakeScreenLog" step has to begin before the vector is cleared, since beginning a step is what collects the entries still outstanding.

Another route is to have the recording screens write into the history themselves. They are defined in the fixture's header and write through a reference to m_screenLog, so that would mean touching the header. Reading from m_screenLog at the step boundaries covers them as they are, along with the "make" entries from the screen factory. It also means that a screen of the game's own contributes only the entries the fixture writes for it, which is no more and no less than the log offers today.

Since the CFlowTest class is declared in the header, the history lives in this file as an object in an unnamed namespace. Shared state of that sort must not leak from one test into the next, so SetUp replaces it with a fresh CFlowHistory as its very first statement, ahead of the base SetUp and of the ASSERT_TRUE lines that can return early. If copying the data or loading the strings fails, the history is empty, and Print returns without writing even its title.

Tests also act on screens between frames, for example through direct calls that activate a screen or send it an event. Those entries should not look as if the previous frame produced them. When a step begins, Finish first looks for entries that arrived after the last step ended and puts them under the heading "since then". A frame that logs nothing still gets its heading, which is useful in itself: a quiet frame is often the surprise. If an exception cuts a frame short, its entries also come out under "since then", directly below that frame's heading, which is still a true statement of the order.

The m_screenLog member is protected, so a derived test could clear it directly instead of through TakeScreenLog. In that case m_seen can be larger than the vector's size. Finish checks for this and starts again from 0, so the entries logged afterwards are not skipped. This does not catch a log that has been cleared and refilled to the old length before the next step, and I accept that in a diagnostic aid.

Long tests need a bound. A frame in which one screen updates costs two lines, a heading and an entry, and a test may run a great many frames. I keep the last 200 lines in a std::deque and count what falls off the front. If InitGame logged nothing and 150 such frames followed, that would make 301 lines; 101 are dropped, and the output starts at "frame 51" with a title that mentions the 101 earlier lines. Keeping the end rather than the start is right because the failure is normally close to the last frames.

In TearDown the printing comes before DestroyGame. Destroying the game probably adds a row of "delete" entries for the recording screens, but no check in the test body can depend on them. More importantly, a test that has already failed may leave the game in a state where destroying it goes wrong, and by then the history should already be on the console. Print flushes the stream for the same reason.

The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing test stays silent. I write to std::cout because the framework puts its own failure messages on standard output by default, and the two then appear together. Raising a further failure to carry the text would count as an extra failed check and make the report harder to read, so plain output is better.

Nothing a test receives changes: InitGame and FlowFrame run the same calls in the same order, and TakeScreenLog returns the same vector. The existing flow tests are therefore the check that the log itself is untouched. The printed form is worth trying by hand with a deliberately wrong expectation after two frames, looking for the start-up entries, the frame numbers and the place where the log was taken. A second, passing test run straight afterwards should print nothing.

@@ -5,7 +5,8 @@
  * fixture for its parts through the Create methods below. The front end's screen factory logs
  * every screen it is asked for and decides which kind to build, so tests can read the order of
  * screen work from TakeScreenLog. TearDown destroys the game before it uninstalls the services the
- * game used.
+ * game used. The screen work is also kept in a history that TakeScreenLog does not empty; TearDown
+ * prints it when the test has failed.
  */
 #include "flowfixture.h"
 
@@ -17,8 +18,82 @@
 #include "objectmanager.h"
 #include "shipinterface.h"
 
+#include <deque>
+#include <iostream>
+
+namespace
+{
+// The screen work of the running test by the steps that caused it, for the report of a failed
+// test. It reads the fixture's screen log and never changes it.
+class CFlowHistory
+{
+public:
+    // Opens a step; what the test itself caused since the last step goes before it.
+    void Begin(const std::string& step, const std::vector<std::string>& log)
+    {
+        Finish(log);
+        AddLine(step);
+    }
+    void BeginFrame(const std::vector<std::string>& log) { Begin("frame " + std::to_string(++m_frame), log); }
+    // Takes over the entries that are new in the log.
+    void End(const std::vector<std::string>& log)
+    {
+        for (; m_seen < log.size(); ++m_seen)
+            AddLine("  " + log[m_seen]);
+    }
+    // Takes over the entries that came after the last step ended, under a heading of their own.
+    void Finish(const std::vector<std::string>& log)
+    {
+        // A test can also empty the log without TakeScreenLog.
+        if (m_seen > log.size())
+            m_seen = 0;
+        if (m_seen == log.size())
+            return;
+        AddLine("since then");
+        End(log);
+    }
+    void LogEmptied() { m_seen = 0; }
+    // Writes nothing when the test took no step, as after a failed SetUp.
+    void Print(std::ostream& out) const
+    {
+        if (m_lines.empty())
+            return;
+        out << "Screen work of the failed test";
+        if (m_dropped > 0)
+            out << " (" << m_dropped << " earlier lines dropped)";
+        out << ":\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << '\n';
+        out.flush();
+    }
+
+private:
+    // Only the latest lines are kept, since a long test logs every frame's updates.
+    static constexpr size_t kMaxLines = 200;
+
+    void AddLine(const std::string& line)
+    {
+        m_lines.push_back(line);
+        if (m_lines.size() > kMaxLines)
+        {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+    size_t m_seen = 0; // entries of the current log already taken over
+    int32_t m_frame = 0;
+};
+
+CFlowHistory g_flowHistory;
+} // namespace
+
 void CFlowTest::SetUp()
 {
+    // First of all, so that a SetUp that fails does not report the test before it.
+    g_flowHistory = CFlowHistory();
     CUIControlTest::SetUp();
     // The data must be copied before the string table can load from it; a failed ASSERT_TRUE
     // returns from SetUp at once, so the later steps do not run.
@@ -35,6 +110,12 @@
 
 void CFlowTest::TearDown()
 {
+    // Printed before the game is destroyed, in case a failed test left it unfit for that.
+    if (::testing::Test::HasFailure())
+    {
+        g_flowHistory.Finish(m_screenLog);
+        g_flowHistory.Print(std::cout);
+    }
     // The game is destroyed while the fixture's services are still installed, and only then are
     // all four service pointers cleared.
     DestroyGame();
@@ -48,26 +129,33 @@
     // The flag is set before the game is made, because the screen factory reads it when the front
     // end builds its screens.
     m_realMenu = realMenu;
+    g_flowHistory.Begin("InitGame", m_screenLog);
     m_pGame = CreateGame();
     m_pGame->InitGame(&m_sprites);
+    g_flowHistory.End(m_screenLog);
 }
 
 void CFlowTest::FlowFrame()
 {
+    g_flowHistory.BeginFrame(m_screenLog);
     // The UI clock is advanced before UpdateFlow, so the screens see the new time within the same
     // frame.
     CGameFixtureBase::Frame([this] {
         m_ui->UpdateTime();
         m_pGame->GetFrontEnd()->UpdateFlow();
     });
+    g_flowHistory.End(m_screenLog);
 }
 
 std::vector<std::string> CFlowTest::TakeScreenLog()
 {
     // Copies the log and then empties it, so each call returns only what happened since the
     // previous call.
+    // The history takes over what is still new before the log is emptied.
+    g_flowHistory.Begin("TakeScreenLog", m_screenLog);
     std::vector<std::string> log = m_screenLog;
     m_screenLog.clear();
+    g_flowHistory.LogEmptied();
     return log;
 }
 
